The histogram redistribution tests use only the default clip ratio, so an implementation that ignored the configured ratio would still pass. We want coverage showing that the clip level follows the ratio, from heavy clipping up to a ratio high enough to leave a tall bin alone.

HistogramRedistribution takes its clip level from hist_redistribution_ratio, which algorithm.h describes as 1/1024 of a cell's total and which defaults to 25. The redistribution tests here keep that default, so they pin the arithmetic at one ratio only. If the step used a fixed 25 in place of the parameter, those checks would still hold, and a tuning value would silently have no effect.

I add a small helper, RedistributionOnly, which takes the ratio, and a table of ratios that all run on the same input. I prefer this to another block of assertions in the test that ends with EXPECT_EQ(u, before), because a failure then names the ratio that broke. The helper also turns enable_hist_offset off, so its parameters describe the redistribution step alone. The floor should still count towards the clip level in that case, so the total of a default cell is 798 + 16 * 64 = 1822.

Each case puts 1000 counts in bin 0 and leaves the other bins empty. At ratio 9 the level is 1822 * 9 / 1024 = 16.01, so 16. The excess of 984 gives 15 to each of the 64 bins, bin 0 ends at 31 and the others at 15. At ratio 512 the level is exactly 911, the excess of 89 gives 1 each, and bin 0 ends at 912. With a fixed ratio of 25 the level would be 44 and bin 0 would end at 58 in both cases, so both would fail.

Ratio 1024 makes the level the whole 1822, which is above the bin, so the cell has to keep 1000 and zeros. I pick ratios whose levels are whole numbers or just above one, so that the expectations are about the ratio and not about how a fraction is rounded. The test checks all 63 remaining bins, because an uneven spread of the remainder would otherwise be easy to miss. Only test code changes, and the step itself should already satisfy these values.

@@ -46,6 +46,14 @@
   // At the default of 256 the blend keeps nothing of the linear ramp and the result is the pure
   // normalised CDF; at 0 it is the ramp alone.
   p.local_curve_strength_weight = weight;
+  return p;
+}
+
+// Only the redistribution step, clipping at ratio / 1024 of a cell's total.
+DispLtmControlAlgoParameters RedistributionOnly(uint32_t ratio) {
+  DispLtmControlAlgoParameters p;
+  p.enable_hist_offset = false;
+  p.hist_redistribution_ratio = ratio;
   return p;
 }
 
@@ -167,6 +175,22 @@
   HistogramRedistribution(off, Hw(), u);
   HistogramRedistribution(p, Hw(12, 12, 0), u);
   EXPECT_EQ(u, before);
+}
+
+TEST(HistogramTest, RedistributionClipLevelFollowsTheRatio) {
+  struct Case {
+    uint32_t ratio;
+    uint16_t bin0, others;
+  };
+  // A cell totals 798 + 16 * 64 = 1822, so the clip levels are 16, 911 and 1822.
+  const std::vector<Case> cases = {{9, 16 + 15, 15}, {512, 911 + 1, 1}, {1024, 1000, 0}};
+  for (const Case& c : cases) {
+    DispLtmHistStats s;
+    Cell(s, 0, 0)[0] = 1000;
+    HistogramRedistribution(RedistributionOnly(c.ratio), Hw(), s);
+    EXPECT_EQ(Cell(s, 0, 0)[0], c.bin0) << c.ratio;
+    for (int b = 1; b < 64; ++b) EXPECT_EQ(Cell(s, 0, 0)[b], c.others) << c.ratio << " " << b;
+  }
 }
 
 TEST(HistogramTest, RedistributionOfAHugeCellClipsNothing) {
